In WordMarker, what stands before a hit is split between the result so far and the text not yet copied. The eight-character quote check and the whole-word check therefore each join the two pieces with their own position arithmetic, and an empty result doubles as the sign that nothing is marked yet. The markup of a mark is also spread over a dozen small appends, which makes it hard to read. Please simplify this so that the preceding characters come from one place. Marked pages, button numbers, colours and reported progress must stay exactly as they are.

WordMarker walks through the hits of one word and builds the marked text in marked_, while copied_ says how much of text_ the result covers. At present copied_ moves in append alone, so it advances only when a hit is really marked. While a hit is being examined, the characters in front of it can therefore lie in two places: at the end of marked_, and in the stretch of text_ between copied_ and the hit.

Both checks that look backwards pay for this. surroundings computes fromRest, then fromMarked, then behind, and glues a tail of marked_ to a slice of the uncopied rest. isWholeWord needs a single character and still has three cases: the uncopied text, the end of marked_, or the first character of the hit itself. The two methods express the same idea in different arithmetic, and a reader has to verify each of them separately.

The simplest cure is to remove the split instead of hiding it. If the loop copies the text up to the hit before it examines that hit, the end of marked_ is by construction what precedes the hit. I want a small copyUpTo that appends the slice from copied_ to a given place and moves copied_ there. The quote check then takes up to four units from the end of marked_ and fills up to eight from the text, and the whole-word check reads marked_.back().

The alternative would be a helper that returns the last n units before a hit from both sources. That would leave copying as it is, but the arithmetic would merely move into the helper, and the whole-word check would have to build a string or carry a special case to get one character. Copying early costs little, because each stretch of text is still appended once and copied_ never goes back.

It does have one consequence that matters. Today marked_.isEmpty() also means that no hit has been marked, and append uses this to decide on the empty anchor and the blank before the colour. With early copying, marked_ may hold plain text although no hit has been marked. I therefore need an explicit hasMark_, which append sets at its end and which mark consults before it returns the original text.

The text `<p>&quot;</p>` with the word quot shows why. The hit is at position 4, and the surroundings are `<p>&quot`, which contain quot, so the hit is refused. Under the present lines marked_ stays empty and text_ is returned. Under the new lines marked_ holds `<p>&`, but hasMark_ is false, so text_ is returned just the same. If a later hit in such a text is marked, it still counts as the first one and gets the anchor.

A second example exercises the joined case: `<p>kum kum</p>` with the word kum, whose hits are at 3 and 7. After the first mark copied_ is 6. For the second hit the present code takes one unit from the rest and three from marked_, which gives `an> kum<`. The new code first copies the blank, so the last four units of marked_ are `an> `, and four units of text_ from position 7 complete the same eight characters. In general both versions take the smaller of four and the number of units that precede the hit in the partly marked text.

The whole-word check agrees in its corner cases as well. At the very beginning of a text marked_ is still empty after copying nothing, so the hit's own first character stands in, as it does now. If a hit directly follows a mark, nothing is left to copy and the last character is the `>` of the closing tag, which is again what the present code reads. In every other case the last copied character is text_.at(hit - 1).

The loop's steps stay untouched. A hit that is not markable moves from behind the word, a hit that is not a whole word moves it by one, and a marked hit continues at copied_. None of these values lies before copied_, so the length passed to sliced in copyUpTo cannot become negative. The call of hitMarked still follows append and still passes marked_.size() + 1, and at that moment marked_ has the same content as today.

The reservation moves into copyUpTo, where it applies as long as marked_ is empty. This means that a text whose hits are all refused now allocates and fills a buffer that is then thrown away, which does not happen today. I accept that, since it is at most one pass over the text per word, and a text without any hit never gets there. The work remains linear in text and hits, as callers of markHits are promised.

append itself becomes readable if the pieces of the markup stand side by side. A small write that takes a list of QStringView pieces is enough, and it needs only `<initializer_list>`. I prefer it to a template filled through QString::arg, which would create a temporary string for each mark. QString::number(anchor) is a temporary too, but it lives until the end of the full expression, so a view of it in the list is safe. The blank before the colour becomes a named view that is empty for the first mark only, and the marked word itself goes through copyUpTo, which also moves copied_ behind it.

Since nothing may change for callers, the tests that already run markHits, among them the comparison with reference pages, should pass unchanged. The cases most worth pinning down are a refused hit before the first accepted one, where the anchor must still appear and the colour must have no blank, two hits that touch each other, a hit at position 0 with wholeWord, and a text in which every hit is refused, which must come back unaltered.

@@ -1,6 +1,7 @@
 #include "search/pages/highlighter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -30,9 +31,9 @@
     qsizetype known_ = -2;
 };
 
-// Marks one word in a text. The result grows behind the place reached; what is still to be searched is the
-// text as it was. Searching on from the tag that closes a mark would find nothing in it, so the search goes
-// on behind it.
+// Marks one word in a text. The result grows up to the hit that is being examined, marked or not, so that
+// its end is what stands before that hit; what is still to be searched is the text as it was. Searching on
+// from the tag that closes a mark would find nothing in it, so the search goes on behind it.
 class WordMarker {
   public:
     WordMarker(const QString& text, QStringView word, const SearchRun& run)
@@ -47,6 +48,7 @@
         while (true) {
             const qsizetype hit = text::find(text_, word_, from, comparison_);
             if (hit < 0) break;
+            copyUpTo(hit);
             if (!isMarkable(hit)) {
                 from = hit + word_.size();
             } else if (wholeWord_ && !isWholeWord(hit)) {
@@ -57,8 +59,9 @@
                 progress.hitMarked(marked_.size() + 1);
             }
         }
-        if (marked_.isEmpty()) return text_;
-        return marked_ += QStringView(text_).sliced(copied_);
+        if (!hasMark_) return text_;
+        copyUpTo(text_.size());
+        return marked_;
     }
 
   private:
@@ -72,46 +75,44 @@
     // The eight characters from the fourth before the hit on, or the first eight of the text, as marked so
     // far.
     QString surroundings(qsizetype hit) const {
-        const QStringView rest = QStringView(text_).sliced(copied_);
-        const qsizetype fromRest = std::min<qsizetype>(4, hit - copied_);
-        const qsizetype fromMarked = std::min<qsizetype>(4 - fromRest, marked_.size());
-        const qsizetype behind = std::min<qsizetype>(8 - fromRest - fromMarked, text_.size() - hit);
-        QString units = marked_.last(fromMarked);
-        units += rest.sliced(hit - copied_ - fromRest, fromRest + behind);
+        const qsizetype before = std::min<qsizetype>(4, marked_.size());
+        const qsizetype behind = std::min<qsizetype>(8 - before, text_.size() - hit);
+        QString units = marked_.last(before);
+        units += QStringView(text_).sliced(hit, behind);
         return units;
     }
 
-    // With what was marked so far before the hit.
+    // With what was marked so far before the hit; at the very beginning of the text, with the hit itself.
     bool isWholeWord(qsizetype hit) const {
-        const QChar before = hit > copied_        ? text_.at(hit - 1)
-                             : !marked_.isEmpty() ? marked_.back()
-                                                  : text_.at(hit);
+        const QChar before = marked_.isEmpty() ? text_.at(hit) : marked_.back();
         const qsizetype behind = hit + word_.size();
         return text::KontTumKelime(before.unicode(), behind < text_.size()
                                                          ? std::optional(text_.at(behind).unicode())
                                                          : std::nullopt);
     }
 
+    // Takes the text over into the result as it is, from the place reached up to `place`.
+    void copyUpTo(qsizetype place) {
+        if (marked_.isEmpty()) marked_.reserve(text_.size() + text_.size() / 4);
+        marked_ += QStringView(text_).sliced(copied_, place - copied_);
+        copied_ = place;
+    }
+
+    void write(std::initializer_list<QStringView> pieces) {
+        for (const QStringView piece : pieces) marked_ += piece;
+    }
+
+    // The text before the hit has been copied.
     void append(qsizetype hit, QStringView colour, qint32 anchor) {
-        const bool first = marked_.isEmpty();
-        if (first) marked_.reserve(text_.size() + text_.size() / 4);
-        marked_ += QStringView(text_).sliced(copied_, hit - copied_);
-        if (first) {
-            marked_ += u"<a name='";
-            marked_ += HitAnchor;
-            marked_ += u"'></a>";
-        }
-        marked_ += u"<input type='submit' name='";
-        marked_ += HitAnchor;
-        marked_ += QString::number(anchor);
-        marked_ += u"' style='width:0px; height:0px;'><font color='#000080'><span style='background-color:";
+        if (!hasMark_) write({u"<a name='", HitAnchor, u"'></a>"});
         // Only the first mark of a word lacks the blank before its colour.
-        if (!first) marked_ += u' ';
-        marked_ += colour;
-        marked_ += u"'>";
-        marked_ += QStringView(text_).sliced(hit, word_.size());
+        const QStringView blank = hasMark_ ? u" " : u"";
+        write({u"<input type='submit' name='", HitAnchor, QString::number(anchor),
+               u"' style='width:0px; height:0px;'><font color='#000080'><span style='background-color:",
+               blank, colour, u"'>"});
+        copyUpTo(hit + word_.size());
         marked_ += u"</font></span>";
-        copied_ = hit + word_.size();
+        hasMark_ = true;
     }
 
     const QString text_;
@@ -121,6 +122,7 @@
     NextMark less_{text_, u'<'}, greater_{text_, u'>'};
     QString marked_;        // the result up to copied_
     qsizetype copied_ = 0;  // how much of the text it covers
+    bool hasMark_ = false;  // whether there is a mark in it
 };
 
 }  // namespace
